The scrap drag tests check the payload's bytes, but not the raw data type name it travels under, nor that it sits beside the plain text in one drag. A changed type name would break drops between a converter window and a scrapboard without failing a test. We want tests for the type name, for the payload carried alongside plain text, and for a drag that holds plain text alone.

The test class has two test slots, encodeThenParse and parseAnyBytes, each fed by a data function. They deal with strings and bytes handed straight to and from the ScrapDragPayload functions. In a real drag the bytes also need a label, because the receiving side asks for data by type name. The header declares that name as ScrapDragPayload::type, with the value "public.data", and describes the payload as raw data that travels beside the plain text. Neither of these promises is pinned by a test, although both ends of the drag depend on them.

The type name matters because it is as much a part of the exchange as the NUL between the citation and the text. Suppose somebody changes "public.data" to "public.text". With the present tests everything still passes, since encode and parse do not take the name as an argument. With the new check, the comparison against the literal fails at once. I compare with a literal on purpose: a test that only used the constant on both sides would follow any rename and notice nothing.

For the transport I use QMimeData, the Qt class that holds the contents of a drag. It belongs to Qt Core, so QTEST_GUILESS_MAIN remains sufficient and no window or real drag is needed. Driving the converter window itself would cover more, but it would probably need a GUI application and would test far more than the payload. Another row in an existing data function would not help either, because those rows describe strings and bytes and have no place for a second format in the same drag.

As an example, the citation "John 3:16" and the text "For God so loved." encode to 27 bytes, with the NUL after the first 9. The test stores them under ScrapDragPayload::type next to the plain text "For God so loved. (John 3:16)". The plain text has to come back unchanged, the raw data has to equal the encoded bytes including the NUL, and parsing that data has to give the two original strings. The plain text deliberately differs from both strings, so that mixing up the two formats cannot go unnoticed.

The edge case is a drag from elsewhere that holds only plain text. There hasFormat must be false for the payload type, which is how a receiver can tell such a drag from a scrap. If a receiver asks for the data anyway, QMimeData returns an empty QByteArray, and parse turns that into an empty citation and an empty text. I keep this in its own slot so that a failure names the situation directly. The string arguments are written with QStringLiteral, so the tests do not rely on implicit conversion from char literals, which a Qt build can disable.

@@ -2,6 +2,7 @@
 
 #include "scrapboard/ScrapDragPayload.h"
 
+#include <QMimeData>
 #include <QtTest>
 
 class TestScrapDragPayload : public QObject {
@@ -11,6 +12,8 @@
     void encodeThenParse();
     void parseAnyBytes_data();
     void parseAnyBytes();
+    void travelsBesidePlainText();
+    void plainTextAloneIsNoPayload();
 };
 
 // What goes in, the bytes that travel, and what arrives.
@@ -88,5 +91,35 @@
     QCOMPARE(parsed.text, text);
 }
 
+// One drag carries both the plain text and the payload, and each arrives as it was put in.
+void TestScrapDragPayload::travelsBesidePlainText() {
+    // Both ends find the payload by this name, so the literal is compared, not just the constant.
+    QCOMPARE(ScrapDragPayload::type, QStringLiteral("public.data"));
+
+    const QString plain = QStringLiteral("For God so loved. (John 3:16)");
+    const QByteArray payload = ScrapDragPayload::encode(QStringLiteral("John 3:16"),
+                                                        QStringLiteral("For God so loved."));
+    QMimeData mime;
+    mime.setText(plain);
+    mime.setData(ScrapDragPayload::type, payload);
+    QCOMPARE(mime.text(), plain);
+    QCOMPARE(mime.data(ScrapDragPayload::type), payload);
+    const ScrapDragPayload::Parsed parsed =
+        ScrapDragPayload::parse(mime.data(ScrapDragPayload::type));
+    QCOMPARE(parsed.citation, QStringLiteral("John 3:16"));
+    QCOMPARE(parsed.text, QStringLiteral("For God so loved."));
+}
+
+// A drag of plain text alone does not offer the payload's type; asking anyway reads as empty.
+void TestScrapDragPayload::plainTextAloneIsNoPayload() {
+    QMimeData mime;
+    mime.setText(QStringLiteral("For God so loved."));
+    QVERIFY(!mime.hasFormat(ScrapDragPayload::type));
+    const ScrapDragPayload::Parsed parsed =
+        ScrapDragPayload::parse(mime.data(ScrapDragPayload::type));
+    QVERIFY(parsed.citation.isEmpty());
+    QVERIFY(parsed.text.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestScrapDragPayload)
 #include "tst_scrapdragpayload.moc"
